The portable CRC-32 code checks its lookup tables with a single compile-time assertion that has no message and reads two entries of the plain byte table. If it fails, the build log does not say what to look at, and a mistake in the slices used by the sixteen-byte step gets past it and yields wrong checksums at run time. The build should stop with a message naming the faulty part: the polynomial, the byte table, the byte loop, a slice of the sixteen-byte step, or an unsupported slice count. Computed checksums must stay the same.

The only self-check today is one `static_assert` on `CRC32_TABLES[0][1]` and `CRC32_TABLES[0][255]`, and it has no message. Both entries belong to slice 0, so the assertion says nothing about the other slices or about how they are used. When it does fail, the compiler quotes the condition, and the reader has to work out alone whether the polynomial or the shifting is at fault.

The sixteen-byte step is where this matters most. Its lookups are written by hand with fixed indices, starting `t[15][a & 0xFFu] ^ t[14][(a >> 8) & 0xFFu]`, while the loop condition uses `SLICES`. If somebody exchanged those two indices, the file would still compile, and any input of at least sixteen bytes with differing values there would get a wrong register. `crc32_compute` also goes through `crc32_best_update()`, whose folding kernels use the tables only for short inputs and the remainder. A run-time test of `crc32_compute` on a machine with folding therefore exercises the portable step only partly. The recovery record compares these checksums with stored ones, so a wrong step would probably show up as intact sectors being rejected.

I want the failure at compile time, because the tables are already `constexpr` and no caller has an error path: `crc32_compute` returns a plain `uint32_t`. A run-time check in `crc32_init_table` would have no way to report its result either, and callers are not obliged to call that function. The obstacle is that `crc32_update_portable` is declared elsewhere without `constexpr`, so I cannot add the keyword here alone. I therefore keep its body as it is, but under an internal `constexpr` function, `update_by_tables`, and `crc32_update_portable` simply forwards to it. The code being checked is then the same code that runs.

For the byte table I split the assertion. Entry 128 shifts down to 1 after seven steps, and the eighth step turns it into the polynomial itself, so comparing it with 0xEDB88320 tests the constant directly. If the constant were mistyped as 0xEDB88321, the present assertion would fail without an explanation, whereas the new one says that entry 128 must be the reflected polynomial. The old check of entries 1 and 255 stays with its values and gains a message pointing at the shift rule.

The byte loop gets the well-known check value: "123456789" must give 0xCBF43926. That message has nine bytes, so it never enters the sixteen-byte step and tests the byte loop alone. Once the loop is trusted, it can serve as the reference for the step.

For the slices, `first_wrong_slice` builds a block of sixteen zero bytes with a single 0xFF at position 15 - k, so that only slice k contributes. It compares one sixteen-byte step with the same block fed in byte by byte. With the indices 14 and 15 exchanged, the present lines compile without complaint, while the new function returns 14 and the assertion fails. I return the slice number rather than a bool because compilers that print the evaluated comparison will then show which slice it is. The register starts at 0 here on purpose: a nonzero start would bring in slices 12 to 15 every time, and a fault in one of them would be blamed on slice 0.

Changing `SLICES` deserves its own message, since the unrolled lookups do not follow the constant. I put that assertion inside the loop, right beside those lookups, so it names the cause directly.

The checks have limits. Each slice is probed with one byte value, and the folding of a nonzero register into the first four bytes is not covered. A run-time test should therefore still call `crc32_update_portable` directly, with lengths around 15, 16, 17 and 32 and a nonzero starting register, and compare it with a bit-by-bit calculation. Callers see no difference: the signature and the arithmetic are unchanged, and the forwarding call will probably be inlined.

@@ -35,7 +35,12 @@
 
 constexpr Crc32Tables CRC32_TABLES = make_crc32_tables();
 
-static_assert(CRC32_TABLES[0][1] == 0x77073096u && CRC32_TABLES[0][255] == 0x2D02EF8Du);
+// Entry 128 loses its only 1 bit in the last shift, which leaves the bare
+// polynomial.
+static_assert(CRC32_TABLES[0][128] == 0xEDB88320u,
+              "crc32: entry 128 of the byte table must be the reflected polynomial 0xEDB88320");
+static_assert(CRC32_TABLES[0][1] == 0x77073096u && CRC32_TABLES[0][255] == 0x2D02EF8Du,
+              "crc32: entry 1 or 255 of the byte table is wrong; if entry 128 is right, check the shift rule");
 
 }  // namespace
 
@@ -50,7 +55,11 @@
     return crc32_best_update()(0xFFFFFFFFu, static_cast<const uint8_t*>(bytes), length) ^ 0xFFFFFFFFu;
 }
 
-uint32_t crc32_update_portable(uint32_t reg, const uint8_t* p, uint64_t length)
+namespace {
+
+// The body of crc32_update_portable, constexpr so that the checks below can
+// run it while this file compiles.
+constexpr uint32_t update_by_tables(uint32_t reg, const uint8_t* p, uint64_t length)
 {
     const auto& t = CRC32_TABLES;
     // Sixteen bytes per step (whole sectors of the recovery record pass
@@ -58,6 +67,8 @@
     // byte is looked up in the slice for its distance from the end of the
     // step, and the contributions combine by XOR (the CRC is linear).
     while (length >= SLICES) {
+        static_assert(SLICES == 16,
+                      "crc32: the lookups of this step are written out for 16 slices; change them with SLICES");
         const uint32_t a = reg ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
         reg = t[15][a & 0xFFu] ^ t[14][(a >> 8) & 0xFFu] ^ t[13][(a >> 16) & 0xFFu] ^ t[12][a >> 24] ^
@@ -70,3 +81,34 @@
         reg = (reg >> 8) ^ t[0][(reg ^ p[i]) & 0xFFu];
     return reg;
 }
+
+// Runs the sixteen-byte step over a block that is zero but for one byte, so
+// that a single slice contributes, and compares it with the same block taken
+// byte by byte. Returns the first slice that disagrees, SLICES if none does.
+constexpr int first_wrong_slice()
+{
+    for (int k = 0; k < SLICES; ++k) {
+        uint8_t block[SLICES] = {};
+        block[SLICES - 1 - k] = 0xFF;
+        uint32_t by_bytes = 0;
+        for (const uint8_t byte : block)
+            by_bytes = update_by_tables(by_bytes, &byte, 1);
+        if (update_by_tables(0, block, SLICES) != by_bytes)
+            return k;
+    }
+    return SLICES;
+}
+
+constexpr uint8_t CHECK_MESSAGE[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert((update_by_tables(0xFFFFFFFFu, CHECK_MESSAGE, sizeof(CHECK_MESSAGE)) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "crc32: the byte loop does not give 0xCBF43926 for \"123456789\"");
+static_assert(first_wrong_slice() == SLICES,
+              "crc32: the sixteen-byte step disagrees with the byte loop; first_wrong_slice() is the slice at fault");
+
+}  // namespace
+
+uint32_t crc32_update_portable(uint32_t reg, const uint8_t* p, uint64_t length)
+{
+    return update_by_tables(reg, p, length);
+}
